On Windows, a child started through `Running` ignores the `input` option. The option is documented as text fed to standard input and then closed, but the child gets an empty standard input and no error says so. A test therefore cannot hand a program its input and then stop it while it runs. `Running` should give the child the whole input, of any length, followed by end of file, and should report input that it cannot prepare. Without input, the child should still read from `NUL`. A failed start should leave no temporary file behind.

The `Running` constructor takes the same `RunOptions` as `run` and `run_raw`, and the comment on `input` there promises text that is fed to standard input, which is then closed. `run_raw` keeps that promise with a pipe and a feeder thread. `Running` does not: it opens `NUL` for reading and passes that handle to `start` as the child's standard input. It never looks at `opt.input`, so the text is dropped without an error.

Take an `input` of "look\nquit\n", which is 10 bytes. Under the present constructor the child's first read from standard input reports end of file, because `NUL` has no content. A program that ends at end of file has then probably exited before the test calls `kill`, and a program that waits for a command never sees one. Either way the test fails in a place that does not point to the lost input. With the new behaviour the same child reads those 10 bytes and only then meets end of file.

The obvious candidate is the arrangement in `run_raw`, a pipe with a thread that writes into it. It suits `run_raw` because that function stays until the child is done and can join its threads. A constructor returns while the child is still running, so the thread would have to be kept in a member and joined later. The class declaration has no member for it, and it lives in a header that I want to leave alone. A detached thread would avoid the member, but it would use the caller's `opt`, which may be gone by then, unless it copied the text.

Writing into a pipe directly from the constructor is no better. A pipe holds a limited amount, so a large input would block the constructor until the child reads, and a child that never reads would block it for good. The input should be complete before the child starts, whatever its length, and that points to a file.

The constructor already collects the output in a temporary file, so a second one for the input fits its style. I write the whole text, move the file position back to the beginning and pass the handle to `start` in place of `NUL`. The rewind matters because an inherited handle shares its file position with the parent's. Without it, the child would begin behind the last byte and see an empty input again.

The input file also needs someone to remove it. The destructor could do that if the object remembered the name, but that is again a new member. Windows offers `FILE_FLAG_DELETE_ON_CLOSE`, which removes the file when the last handle to it is closed, inherited ones included. The parent closes its handle right after the start, so the file lasts as long as the child holds its own, or as long as any program that inherited the handle from the child. If the test process itself dies, its handle closes too, and nothing extra has to be cleaned up.

Writing in pieces is already solved inside the feeder lambda, so I move that loop into a function that both places call. For `run_raw` the behaviour stays the same: pieces of at most 65536 bytes, a stop at the first failed `WriteFile`, and then `CloseHandle(in_w)`. An input of 200000 bytes takes four writes if each one is complete, three of 65536 bytes and a last one of 3392. The function returns whether everything was written, because the two callers need different reactions.

In `run_raw` a failed write usually means that the child has stopped reading, which is legitimate, so the result is ignored there as it is today. For the input file a failed write means that the child would get a truncated text. In that case I throw `std::runtime_error`, as the constructor already does when it finds no temporary file. A short input passed off as a complete one would be as misleading as the silence we have now.

These new failures make the error path of the constructor more important. When `start` throws today, the handler closes both handles and rethrows, but the output file stays in the temporary directory, because no destructor runs for an object whose constructor did not finish. I open the input inside the same `try` block and delete the output file in the handler after closing its handle. The input handle may not exist yet at that point, so it starts as `INVALID_HANDLE_VALUE` and is closed only if it was opened. The helper that opens the input cleans up after itself when it fails.

An empty `input` keeps the present path: the child gets `NUL`, opened with the same access and sharing flags as now, and no second temporary file is made. Children that are started without input therefore see no difference. The bytes are written exactly as given, without any conversion of line ends, which is also what the feeder in `run_raw` does. Obtaining a temporary name is now needed twice, so it becomes a small function with the same `kvx` prefix and the same message, "no temporary file".

A test should start a program that echoes its standard input and keeps running, wait until the text shows in the output, and then call `kill`. A second case should use an input well above 65536 bytes and check that its last line arrives, since that covers both the loop and the rewind. A third should start a child without input and confirm that it meets end of file at once. For the failed start, a program that does not exist should make the constructor throw, with no new `kvx` file left in the temporary directory.

One thing still has to be checked: whether any test already passes `input` to `Running` and passes only because the text is dropped. That is unlikely, since such a test would be setting an option for nothing. The comment at the top also needs a small change, because it speaks of pipes alone, while a child left running works with files for both its input and its output.

@@ -1,6 +1,7 @@
-// The process runner on Windows: CreateProcess with pipes, a job for the memory limit. Limits
-// that Windows has no counterpart for (file size, another user) are refused, so that a test
-// that needs them says so instead of passing without them.
+// The process runner on Windows: CreateProcess with pipes (with files for a child left
+// running), a job for the memory limit. Limits that Windows has no counterpart for (file size,
+// another user) are refused, so that a test that needs them says so instead of passing
+// without them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -113,11 +114,54 @@
   SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Writes the whole text; false when a write fails, as it does once a pipe's reader is gone.
+bool write_all(HANDLE h, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    DWORD w = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1 << 16));
+    if (!WriteFile(h, text.data() + written, chunk, &w, nullptr)) return false;
+    written += w;
+  }
+  return true;
+}
+
 void drain(HANDLE h, std::string& to) {
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) to.append(buf, got);
   CloseHandle(h);
+}
+
+// The name of a new, empty file in the temporary directory.
+std::string temp_file() {
+  char dir[MAX_PATH], name[MAX_PATH];
+  if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "kvx", 0, name))
+    throw std::runtime_error("no temporary file");
+  return name;
+}
+
+// Standard input for a child left running: a file that holds the whole input and goes when
+// the last handle to it is closed, or NUL when there is no input.
+HANDLE open_input(const std::string& input) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (input.empty())
+    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  const std::string name = temp_file();
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DeleteFileA(name.c_str());
+    throw std::runtime_error("cannot open the child's input file");
+  }
+  // The child shares this handle's file position, so it goes back to the first byte.
+  LARGE_INTEGER beginning{};
+  if (!write_all(h, input) || !SetFilePointerEx(h, beginning, nullptr, FILE_BEGIN)) {
+    CloseHandle(h);
+    throw std::runtime_error("cannot write the child's input file");
+  }
+  return h;
 }
 
 int wait_exit(HANDLE process) {
@@ -156,13 +200,7 @@
   for (HANDLE h : {in_r, out_w, err_w}) CloseHandle(h);
   RunResult r;
   std::thread feeder([&] {
-    size_t written = 0;
-    while (written < opt.input.size()) {
-      DWORD w = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(opt.input.size() - written, 1 << 16));
-      if (!WriteFile(in_w, opt.input.data() + written, chunk, &w, nullptr)) break;
-      written += w;
-    }
+    write_all(in_w, opt.input);  // a child may stop reading early
     CloseHandle(in_w);
   });
   std::thread errors([&] { drain(err_r, r.err); });
@@ -184,24 +222,25 @@
 }
 
 Running::Running(const std::string& program, const std::vector<std::string>& args, const RunOptions& opt) {
-  char dir[MAX_PATH], name[MAX_PATH];
-  if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "kvx", 0, name))
-    throw std::runtime_error("no temporary file");
-  out_file_ = name;
+  out_file_ = temp_file();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+  HANDLE out = CreateFileA(out_file_.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION pi;
   try {
-    pi = start(program, args, opt, null, out, out);
+    in = open_input(opt.input);
+    pi = start(program, args, opt, in, out, out);
   } catch (...) {
+    // The destructor does not run after this, so the output file goes here.
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     CloseHandle(out);
-    CloseHandle(null);
+    DeleteFileA(out_file_.c_str());
     throw;
   }
   CloseHandle(out);
-  CloseHandle(null);
+  CloseHandle(in);
   process_ = pi.hProcess;
 }
 
